The run tests for textruns always leave a full skipstepbytes of text inside the range after the byte that may end a run. A run that breaks off close to the end of the range is therefore untested, and short number text is exactly that case. Please cover ranges that stop anywhere from directly after that byte to one byte short of a full step, for whitespace, digits and zeros, at each start alignment and for any byte value. The check that the range's end stops a run should also have more of the run lying beyond that end.

The parameterised test places a byte after a run of members and calls `r.skip(start, start + length + 1 + taillength)`. Since `taillength` is `numtext::skipstepbytes`, which is 32, the range always holds 32 more bytes after the byte under test. That is deliberate, because a step that loads a word beyond the byte then has one to load. It also fixes the distance between the byte and the end of the range at a single value, and that is the gap I want to close.

The functions under test take a 64-bit word at a time, and four words a step. A scan like that probably needs separate handling for what is left when no further step fits, and again when no further word fits. With 32 bytes always following, any step that starts at or before the byte still fits in the range: if it starts at offset s, with s at most `length`, then s + 32 is less than `length + 33`, where the range ends. So the handling of leftovers probably only ever sees text in which the run has not ended, and a mistake in it could pass unnoticed.

Take the digits run with `length` 3, so that the text is "012", and the byte 'x'. Today the range is 36 bytes long, the expected offset is 3, and the 'x' lies inside the first full step. The four-byte text "012x" as a range of its own is never tried, although it is too short for even one word. With the new test the same 'x' is met in ranges of 4 to 35 bytes, and the expected offset is 3 in each of them.

A second example shows the split between words and leftover bytes. With `length` 10 and 'x' as the last byte of the range, the range is 11 bytes: one whole word, then three bytes, the third of which is the 'x'. The answer has to be 10. If the byte is '7' instead, the run continues to the end of the range and the answer has to be 11. The present test asks about both bytes only in a range of 43 bytes, where it expects 10 and 43.

There is a smaller weakness in the check that the range's end stops the run. It calls `r.skip(start, start + length)` without deciding what lies beyond that end. On the first pass, with `length` 0, the byte there is the '\0' that `storage` was filled with, so a function that ignored `last` would still return `start`. On later passes the bytes are whatever the previous pass left behind. I copy one byte plus a widest step of the same filler there first, so that only the range's end can give the right answer.

The obvious way to cover short ranges is one more loop inside the existing test. I don't want that, because that test already multiplies alignments, fillers, lengths, tails and byte values, and 32 distances on top would make it far too slow for what it adds. Even without the tails, the digits run has eleven fillers, and 8 alignments by 11 fillers by 81 lengths by 256 values by 32 distances is already more than 58 million calls.

So I write a second test in the same `TextRun` suite that varies the distance and uses one filler, the run's members in turn. It keeps every alignment, every length up to `longest` and every byte value, and it tries two kinds of text after the byte: more members, or that byte again. For each kind of run that comes to about 10.6 million calls. Words made of a single member are still the existing test's concern, and the new test's comment says so.

The distance runs from 0, where the byte is the last one in the range, to 31. At 32 the range would be the one the existing test already uses, so the loop stops short of `taillength`. The text itself goes on for twice `taillength` after the byte, which means that at least 33 bytes lie beyond the range's end even at the largest distance. When the byte is a member, those bytes continue the run, so a scan that goes past `last` returns an offset that is too large.

Both tests now need the same limits, so I move `longest` and `taillength` from the existing test to the enclosing anonymous namespace with their values unchanged. Both also need to know whether a byte belongs to the run. That is a `members.find` comparison in the existing test, and I turn it into a small `holds` member function on `run`. The struct gets no constructor and remains an aggregate, so the `run{...}` initialisers in the instantiation still work.

The expectations come straight from the contract in `textruns.hpp`: each function returns the first character in the range that is outside the run, or `last` when there is none. With a byte outside the run the offset is `length`, whatever the distance. With a member it is the whole length of the range, `length + 1 + after`. Nothing here depends on how the scan is built, so the test would still hold if the step size changed, because its limits are computed from the header's constants.

When a check fails, the message has to identify the case without a debugger. It gives the number of members, the alignment, the byte's value, the distance to the end of the range and which kind of text followed. I print the byte as a number, as the existing message does, since many of the 256 values are not printable. The comment at the top of the tests also gains the new promise, that the run's end is right however little of the range follows the byte that ends it.

@@ -1,5 +1,6 @@
 // The runs that the readers pass over a word at a time end exactly where a byte-by-byte scan
-// ends them, whatever the run's length and whatever byte ends it.
+// ends them, whatever the run's length, whatever byte ends it and however little of the range
+// follows that byte.
 #include "numtext/textruns.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
   const char* name;
   skipper skip;
   std::string members;  // bytes that continue the run
+
+  bool holds(char c) const { return members.find(c) != std::string::npos; }
 };
 
 std::ostream& operator<<(std::ostream& out, const run& r) {
@@ -30,6 +33,11 @@
   return text;
 }
 
+// The longest run tried: twice the widest step and two words more.
+constexpr std::size_t longest = 2 * numtext::skipstepbytes + 2 * numtext::skipwordbytes;
+// A widest step of text, to follow the byte that may end the run.
+constexpr std::size_t taillength = numtext::skipstepbytes;
+
 // Every byte value ends or continues the run at every position of runs up to twice the widest
 // step and two words more, so that it falls in every word of every step, whatever the run's
 // start alignment. The run is built from all of the run's members and from each member alone
@@ -42,8 +50,6 @@
   const run& r = GetParam();
   std::vector<std::string> fillers{r.members};
   for (char member : r.members) fillers.emplace_back(1, member);
-  constexpr std::size_t longest = 2 * numtext::skipstepbytes + 2 * numtext::skipwordbytes;
-  constexpr std::size_t taillength = numtext::skipstepbytes;
   for (std::size_t alignment = 0; alignment < numtext::skipwordbytes; ++alignment) {
     std::string storage(alignment + longest + 1 + taillength, '\0');
     char* const start = storage.data() + alignment;
@@ -51,7 +57,9 @@
       for (std::size_t length = 0; length <= longest; ++length) {
         const std::string text = repeat(filler, length);
         std::copy(text.begin(), text.end(), start);
-        // The range's end ends the run too.
+        // The range's end ends the run too, even with more of the run right after it.
+        const std::string beyond = repeat(filler, 1 + taillength);
+        std::copy(beyond.begin(), beyond.end(), start + length);
         ASSERT_EQ(r.skip(start, start + length), start + length)
             << length << " bytes of \"" << filler << "\" from alignment " << alignment;
         // Tail 0 repeats the end byte; tail k repeats filler k - 1.
@@ -63,12 +71,45 @@
             start[length] = end;
             if (tail == 0) std::fill_n(start + length + 1, taillength, end);
             const char* stop = r.skip(start, start + length + 1 + taillength);
-            const bool member = r.members.find(end) != std::string::npos;
-            const std::size_t expected = member ? length + 1 + taillength : length;
+            const std::size_t expected = r.holds(end) ? length + 1 + taillength : length;
             ASSERT_EQ(static_cast<std::size_t>(stop - start), expected)
                 << "after " << length << " bytes of \"" << filler << "\" from alignment "
                 << alignment << ", byte " << value << ", then "
                 << (tail == 0 ? "that byte again" : "\"" + fillers[tail - 1] + "\"");
+          }
+        }
+      }
+    }
+  }
+}
+
+// The range may stop less than a widest step after the first byte outside the run, so that this
+// byte falls in what is left once no further step, or no further word, fits. Each such distance
+// is tried, down to the byte being the last of the range. The text goes on past the range's end,
+// with more members or with that byte again, so that a scan that passes the end shows. The run
+// is built from all of the members only; the test above takes each member alone.
+TEST_P(TextRun, EndsThereHoweverSoonTheRangeEnds) {
+  const run& r = GetParam();
+  constexpr std::size_t restlength = 2 * taillength;
+  for (std::size_t alignment = 0; alignment < numtext::skipwordbytes; ++alignment) {
+    std::string storage(alignment + longest + 1 + restlength, '\0');
+    char* const start = storage.data() + alignment;
+    for (std::size_t length = 0; length <= longest; ++length) {
+      const std::string text = repeat(r.members, length);
+      std::copy(text.begin(), text.end(), start);
+      for (int value = 0; value < 256; ++value) {
+        const char end = static_cast<char>(value);
+        start[length] = end;
+        for (const bool again : {false, true}) {
+          const std::string rest = repeat(again ? std::string(1, end) : r.members, restlength);
+          std::copy(rest.begin(), rest.end(), start + length + 1);
+          for (std::size_t after = 0; after < taillength; ++after) {
+            const char* stop = r.skip(start, start + length + 1 + after);
+            const std::size_t expected = r.holds(end) ? length + 1 + after : length;
+            ASSERT_EQ(static_cast<std::size_t>(stop - start), expected)
+                << "after " << length << " members from alignment " << alignment << ", byte "
+                << value << ", then " << after << " bytes of "
+                << (again ? "that byte again" : "the run's members");
           }
         }
       }
